The depth order tests reach the two sorts mostly through `order_quads`, which chooses one from the size of the flush. The short rule rows therefore never check the radix sort. `quad_depth_compare` is not tested directly, no flush sits exactly at `radix_threshold`, and no radix sort runs on work buffers left by a larger flush. Flushes with NaN depths are only checked for completeness.

Please have the rule rows and the random flush checked on each sort by itself and on the whole ordering, and cover these gaps. A failure should say which path broke. Existing expectations must stay.

The rule behind these tests is short: quads without the draw-last flag come first, then farther before nearer, and equal depths keep store order. Four entry points carry it: `quad_depth_compare`, `sort_quads_compare`, `sort_quads_radix` and `order_quads`. The table of rows checks only the last of them. `ordered` fills the order array, calls `order_quads` and returns store indices, so each row tests whichever sort the flush size selects.

The row "farther first" with depths 1, 7, 3 shows the effect. As it stands it has three quads and, as the comment in the loop says, takes the comparison sort. Repeated 100 times it has 300 quads, which is above 255, and takes the radix sort. The radix sort is therefore never checked on the three-quad flush, nor the comparison sort on the 300-quad one. A failure prints "farther first x100" and leaves the reader to work out which sort ran.

The random test does call both sorts directly, but only on one flush of 10000 quads. It compares the two results and then compares the radix result with `reference_order`. It does not run `order_quads` on that flush, so the step that chooses between the sorts gets no random data there.

I want one check that takes a set of specs and a label, computes `reference_order` once, and holds each path to it. `expect_rule_on_every_path` does this: the comparison sort, then the radix sort, then the whole ordering in a rig of its own, with the path named in the failure message. Each sort gets its own copy of the store order, because the header requires store order on entry.

The radix sort needs finite depths, and that is a documented limit rather than a fault. The helper therefore leaves the radix sort out as soon as one depth in the flush is not finite. The row with `inf` and `-inf` still goes through the comparison sort and the whole ordering. Calling the radix sort there would test something the header does not promise.

With this in place, "farther first" checks three quads on both sorts and on `order_quads`, and then 300 quads on the same three paths. The expected order for the single copy is still 1, 2, 0. It is now compared with `reference_order`, and each path is compared with `reference_order` as well, so the hand-written list still binds the results. It also guards the reference itself against a mistake.

No check is lost in the random test either. Today it states that the radix order equals the comparison order and that the radix order equals the reference. Afterwards both sorts are compared with the same reference, and their agreement follows from that. I keep the seed 18 and the count of 10000 and turn the generating loop into `random_specs`, because the threshold and buffer tests need the same mix of ties, zeros and draw-last quads.

The table also lacks some depths on which a sort on the bits of a float could go wrong. I add 1 beside the next float above it, where a key that drops low bits would see a tie. I also add a row with the smallest normal float, zero, the largest float and the negatives of the two extremes. A third row has several draw-last quads with depths 1, 4, 9 and 4 around one ordinary quad. Its order is 2, 3, 1, 4, 0: the ordinary quad first, then the flagged ones farther first, with the two at depth 4 in store order.

I avoid denormal depths on purpose. Whether they differ from zero can depend on the floating-point mode of the thread, and I do not want this test to fix that choice. The smallest normal value already checks the step around zero without that question.

`quad_depth_compare` deserves a test on pairs, since a whole sorted flush can hide an answer that depends on argument order. Each pair with a clear winner is stored both ways round, and the comparison is asked in both directions. For depths 7 and 3 the farther quad must come out first whether it sits in slot 0 or slot 1. That separates a real depth decision from one that happens to agree with store order.

Ties need a more careful expectation. The header says that store order decides for equal depths and that a NaN depth is neither nearer nor farther than any other. It does not spell out whether a tie yields a non-zero result from the slots or a zero that leaves the choice to the sort. I therefore require only that the later slot is never reported as first, and that the earlier slot is never reported as second. Either reading passes, and a comparison that lets NaN beat 7 fails.

The size at which `order_quads` changes path is where an off-by-one would sit, so I test `radix_threshold` quads and one more, plus a single quad as the smallest flush. The constant comes from the header, so the test follows it if it is tuned. Each flush is then checked again with its last depth set to infinity. A finiteness check that stops before the last quad would let that depth reach the radix sort.

The work buffers are grown and never shrunk, so a small flush normally runs with old keys behind its own. The random test starts from empty vectors and cannot notice a sort that reads by buffer size instead of quad count. One pair of buffers now serves 3000, 40 and 700 quads in turn, and each result is compared with the reference. I leave the buffer sizes themselves unchecked, because the order is what a flush depends on.

For NaN depths, the present test sorts the returned indices before comparing, so it shows only that each quad appears once. That is the right limit for a mix of NaN and numbers, where ties by store order do not form a consistent ranking. When all the depths are NaN, though, store order is the whole rule, so the result can be compared as it is. I add that case for the same three counts and leave the mixed check untouched.

@@ -1,5 +1,5 @@
-// The painter's order of a flush: the order rule on both sort paths, their
-// agreement on random flushes, and the object-group pass.
+// The painter's order of a flush: the order rule between two quads, on each
+// sort by itself and on the whole ordering, and the object-group pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quad_fixture.h"
 #include "support/render_rig.h"
@@ -37,17 +41,92 @@
   return out;
 }
 
-std::vector<int> ordered(kx_test::render_rig& rig, const std::vector<quad_spec>& specs) {
+// Appends the quads to the rig's store; returns the pending quads in store order.
+std::vector<quad*> stored(kx_test::render_rig& rig, const std::vector<quad_spec>& specs) {
   for (const quad_spec& s : specs) kx_test::add_quad(rig.renderer, s);
   render3d::geometry_store& store = rig.renderer.store;
   const size_t n = store.fill_store_order();
+  return std::vector<quad*>(store.order.data(), store.order.data() + n);
+}
+
+std::vector<int> store_indices(const kx_test::render_rig& rig, const std::vector<quad*>& quads) {
+  std::vector<int> out;
+  for (const quad* q : quads) out.push_back(static_cast<int>(q - rig.renderer.store.quad_segment));
+  return out;
+}
+
+// Store indices after the whole ordering of a flush.
+std::vector<int> ordered(kx_test::render_rig& rig, const std::vector<quad_spec>& specs) {
+  const size_t n = stored(rig, specs).size();
+  render3d::geometry_store& store = rig.renderer.store;
   render3d::order_quads(std::span<quad*>(store.order.data(), n), store.radix_a, store.radix_b,
                         rig.renderer.board.presentation);
   return kx_test::order_indices(rig.renderer);
 }
 
+// Checks a flush against the rule on each sort by itself and on the whole
+// ordering. The radix sort is asked only when every depth is finite.
+void expect_rule_on_every_path(const std::vector<quad_spec>& specs, const std::string& what) {
+  const std::vector<int> expected = reference_order(specs);
+  kx_test::render_rig rig;
+  const std::vector<quad*> quads = stored(rig, specs);
+  std::vector<quad*> by_comparison = quads;
+  render3d::sort_quads_compare(by_comparison);
+  EXPECT_EQ(store_indices(rig, by_comparison), expected) << what << ", comparison sort";
+  if (std::all_of(specs.begin(), specs.end(),
+                  [](const quad_spec& s) { return std::isfinite(s.depth); })) {
+    std::vector<quad*> by_radix = quads;
+    std::vector<uint64_t> a, b;
+    render3d::sort_quads_radix(by_radix, a, b);
+    EXPECT_EQ(store_indices(rig, by_radix), expected) << what << ", radix sort";
+  }
+  kx_test::render_rig whole;
+  EXPECT_EQ(ordered(whole, specs), expected) << what << ", whole ordering";
+}
+
+TEST(depth_order, two_quads_compare_by_the_rule_from_either_slot) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct row {
+    const char* name;
+    quad_spec first, second;  // as they are drawn
+  };
+  const std::vector<row> rows = {
+      {"farther first", square(7), square(3)},
+      {"infinitely far first", square(inf), square(1e30f)},
+      {"draw-last after a nearer quad", square(1), square(100, 1)},
+      {"two draw-last quads", square(7, 1), square(3, 1)},
+  };
+  for (const row& r : rows) {
+    for (size_t slot : {0, 1}) {  // the store slot of the quad drawn first
+      std::vector<quad_spec> specs = {r.first, r.second};
+      if (slot == 1) std::reverse(specs.begin(), specs.end());
+      kx_test::render_rig rig;
+      const std::vector<quad*> quads = stored(rig, specs);
+      const quad* first = quads[slot];
+      const quad* second = quads[1 - slot];
+      EXPECT_LT(render3d::quad_depth_compare(first, second), 0) << r.name << ", slot " << slot;
+      EXPECT_GT(render3d::quad_depth_compare(second, first), 0) << r.name << ", slot " << slot;
+    }
+  }
+}
+
+TEST(depth_order, the_later_slot_never_goes_first_on_a_tie) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::pair<float, float>> ties = {
+      {5.0f, 5.0f}, {0.0f, -0.0f}, {-0.0f, 0.0f}, {nan, 7.0f}, {7.0f, nan}, {nan, nan}};
+  for (const auto& [earlier, later] : ties) {
+    kx_test::render_rig rig;
+    const std::vector<quad*> quads = stored(rig, {square(earlier), square(later)});
+    EXPECT_LE(render3d::quad_depth_compare(quads[0], quads[1]), 0) << earlier << ", " << later;
+    EXPECT_GE(render3d::quad_depth_compare(quads[1], quads[0]), 0) << earlier << ", " << later;
+  }
+}
+
 TEST(depth_order, the_rule_on_the_comparison_and_the_radix_path) {
   const float inf = std::numeric_limits<float>::infinity();
+  const float tiny = std::numeric_limits<float>::min();
+  const float huge = std::numeric_limits<float>::max();
+  const float above = std::nextafter(1.0f, 2.0f);
   struct row {
     const char* name;
     std::vector<float> depths;
@@ -58,35 +137,35 @@
       {"farther first", {1, 7, 3}, {0, 0, 0}, {1, 2, 0}},
       {"equal depths keep store order", {5, 5, 7, 5}, {0, 0, 0, 0}, {2, 0, 1, 3}},
       {"-0 and +0 are equal", {0.0f, -0.0f, 0.0f, -0.0f}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+      {"neighbouring depths", {1, above, 1, above}, {0, 0, 0, 0}, {1, 3, 0, 2}},
+      {"the float range", {tiny, 0, -tiny, huge, -huge}, {0, 0, 0, 0, 0}, {3, 0, 1, 2, 4}},
+      {"several draw-last quads", {1, 4, 2, 9, 4}, {1, 1, 0, 1, 1}, {2, 3, 1, 4, 0}},
       {"negative depths", {-1, 3, -5, 0}, {0, 0, 0, 0}, {1, 3, 0, 2}},
       {"draw-last after the farthest", {1, 100, 2}, {0, 1, 0}, {2, 0, 1}},
       {"infinite depths", {inf, 1, -inf, 2}, {0, 0, 0, 0}, {0, 3, 1, 2}},
   };
   for (const row& r : rows) {
-    // Each row as it is (comparison sort) and repeated 100 times (radix sort
-    // above 255 quads, except with infinite depths).
+    // Each row as it is and repeated 100 times: with three quads or more in a
+    // row, the whole ordering sees both sides of radix_threshold.
     for (int copies : {1, 100}) {
-      kx_test::render_rig rig;
       std::vector<quad_spec> specs;
       for (int c = 0; c < copies; ++c) {
         for (size_t i = 0; i < r.depths.size(); ++i)
           specs.push_back(square(r.depths[i], r.last[i]));
       }
-      const std::vector<int> got = ordered(rig, specs);
-      EXPECT_EQ(got, reference_order(specs)) << r.name << " x" << copies;
+      expect_rule_on_every_path(specs, std::string(r.name) + " x" + std::to_string(copies));
       if (copies == 1) {
-        EXPECT_EQ(got, r.expected) << r.name;
+        EXPECT_EQ(reference_order(specs), r.expected) << r.name;
       }
     }
   }
 }
 
-TEST(depth_order, radix_and_comparison_sorts_agree_on_random_flushes) {
-  std::mt19937 random(18);
+// Quads with finite depths, many of them equal, and about a tenth draw-last.
+std::vector<quad_spec> random_specs(std::mt19937& random, int count) {
   const std::vector<float> common = {0.0f, -0.0f, 1.0f, -1.0f, 2.5f, 1e-30f, -1e30f, 65536.0f};
-  kx_test::render_rig rig;
   std::vector<quad_spec> specs;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     quad_spec s = square(0);
     const uint32_t pick = random() % 4;
     if (pick == 0) {
@@ -99,19 +178,37 @@
     }
     s.draw_last = random() % 10 == 0;
     specs.push_back(s);
-    kx_test::add_quad(rig.renderer, s);
-  }
-  const size_t n = rig.renderer.store.fill_store_order();
-  std::vector<quad*> by_radix(rig.renderer.store.order.data(), rig.renderer.store.order.data() + n);
-  std::vector<quad*> by_comparison = by_radix;
+  }
+  return specs;
+}
+
+TEST(depth_order, radix_and_comparison_sorts_agree_on_random_flushes) {
+  std::mt19937 random(18);
+  expect_rule_on_every_path(random_specs(random, 10000), "10000 random quads");
+}
+
+TEST(depth_order, the_rule_holds_around_the_radix_threshold) {
+  std::mt19937 random(7);
+  const int threshold = static_cast<int>(render3d::radix_threshold);
+  for (int count : {1, threshold, threshold + 1}) {
+    std::vector<quad_spec> specs = random_specs(random, count);
+    expect_rule_on_every_path(specs, std::to_string(count) + " quads");
+    // One depth that is not finite, in the last place a check would look.
+    specs.back().depth = std::numeric_limits<float>::infinity();
+    expect_rule_on_every_path(specs, std::to_string(count) + " quads, the last infinitely far");
+  }
+}
+
+TEST(depth_order, work_buffers_of_a_larger_flush_serve_a_smaller_one) {
+  std::mt19937 random(11);
   std::vector<uint64_t> a, b;
-  render3d::sort_quads_radix(by_radix, a, b);
-  render3d::sort_quads_compare(by_comparison);
-  EXPECT_EQ(by_radix, by_comparison);
-  std::vector<int> indices;
-  for (const quad* q : by_radix)
-    indices.push_back(static_cast<int>(q - rig.renderer.store.quad_segment));
-  EXPECT_EQ(indices, reference_order(specs));
+  for (int count : {3000, 40, 700}) {
+    kx_test::render_rig rig;
+    const std::vector<quad_spec> specs = random_specs(random, count);
+    std::vector<quad*> quads = stored(rig, specs);
+    render3d::sort_quads_radix(quads, a, b);
+    EXPECT_EQ(store_indices(rig, quads), reference_order(specs)) << count;
+  }
 }
 
 TEST(depth_order, depths_that_are_not_numbers_stay_within_the_order) {
@@ -127,6 +224,10 @@
     std::vector<int> all(count);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(got, all) << count;  // every quad exactly once
+    // Without a single number among the depths, the store order is the order.
+    kx_test::render_rig no_numbers;
+    specs.assign(count, square(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(ordered(no_numbers, specs), all) << count;
   }
 }
 
